While a Translate > Text run is paused, the main window's caption still reads as if code were sounding, and nothing says how far the run has got. In a run sent for copying the text is hidden as well, so someone who comes back to a paused run cannot tell where it stopped.

While such a run is paused, the main window's caption should say so and name the memo line and the word up to which text has been sent, if any has. Start should bring the usual run caption back. Pausing a keyboard translation should leave the caption alone.

The Pause handler finishes its work on the buttons, puts the focus back in the copy memo or the main memo, and then calls `WaitWhilePaused`, which returns only when the pause ends. It sets no caption on the way there. The main window therefore keeps the caption of a running translation for the whole pause, however long that lasts.

That matters most when the run is for copying. Such a run echoes nothing, because the echo would show the answers, so the memo cannot serve as a progress mark either. In an ordinary run the echoed text shows roughly where things stand, but the caption is still misleading about whether code is sounding.

The information I need is already recorded. `sent_.codes` holds the Windows-1252 codes that the run has passed to the senders, with a '\n' after each finished line. From that string I can derive a line number and a word number without keeping a second counter that would have to stay in step with it. It also means that `TextRun` needs no new member, so its interface stays as it is.

I considered showing a total as well, such as line 2 of 12. The line count is a local of `Text1Click`, handed on to `TranslateTextBuffer`, and the Pause handler has no access to it. The text buffer is no substitute, because lines above those last filled keep their older contents. A wrong total would be worse than none, so the caption names only the position reached.

The awkward case is the end of a line. If I counted every '\n' as the start of a new line, a pause in the word gap after the last line would name a line that does not exist. I therefore treat a trailing '\n' as belonging to the line it ends, and the caption says "sent up to" rather than "at". That wording also holds in the middle of a word, where the word named is the one already begun.

Take a memo with the lines "THE QUICK" and "BROWN FOX", paused while the F sounds. The character being sounded is probably added to `sent_.codes` only after its sender returns, so the string is "THE QUICK\nBROWN ". Today the caption stays "Translate Text to Code". With the change it becomes "Translate Text to Code (paused, sent up to line 2, word 1)", because BROWN is the last word of which anything has been sent.

If the pause falls in the gap after the last line instead, the codes are "THE QUICK\nBROWN FOX\n". Dropping the final '\n' leaves one line break, so the caption names line 2, word 2. Without that step it would name line 3. A blank line has no word to name, so codes of "THE\n\n" give "sent up to line 2" and no word. With no codes at all, as in the lead-in before a copying run, the caption only says that the run is paused.

The line number counts memo lines, so a line that word wrap splits counts once for each display line. That matches how the run reads the memo and how '\n' is written into the codes. Only a space separates words, and a prosign with its brackets counts as part of the word it stands in. This is a place marker for a person, so I see no need for a finer definition of a word.

The same Pause and Start handlers may be called when no text run is going, or during a keyboard translation, whose caption is not mine to replace. I guard both places with one condition: the latest run has begun and has not ended, no cancel is pending, and `KeyboardMode` is off. The `sent_.run > 0` part is needed because `ended` is also false before the program's first run. The comment above `sent_.ended = true` should mention this second use of the flag.

For the way back I set `kRunCaption` in `StartBitBtnClick`, just before `Paused` is cleared, and only when the run really was paused. The obvious alternative is to restore the caption after `WaitWhilePaused` returns, but that function also returns after a Cancel, and the running caption would then overwrite the idle one. Cancel itself should need no change, since it probably puts up the idle caption already; that still has to be checked. Requiring `Paused` also means that a Start called outside a pause leaves the caption alone.

The counting and the wording go into small functions in the anonymous namespace, since they depend only on the codes and the flags. `sentPosition` takes a `std::string_view`, so it can drop the trailing '\n' without copying the text. It scans everything sent so far, but it runs once for each Pause, and the buffer is limited to 300 lines of 100 characters, so the cost is negligible.

A test should pause a two-line run in the middle of the second line, check the caption during the pause, and check that it is `kRunCaption` again after Start. Further cases worth pinning down are a pause during the lead-in, a pause in the gap after the last line, a Cancel from a pause that ends with the idle caption, and a pause with `KeyboardMode` set that leaves the caption untouched. I should also check whether any existing test expects the running caption during a pause, since that is the one visible result that changes.

@@ -4,8 +4,9 @@
  * method sends each character's Windows-1252 code, echoes it when the run is not for copying, adds
  * character and word gaps, and records what sounded in sent_. Pause, Start and Cancel run as
  * handlers while the engine waits: Pause loops on the event pump until Start or Cancel clears
- * Paused. Cancel sets Cancelled, which the send loop checks after each character so it can restore
- * the memo and return.
+ * Paused. While a text run is paused, the caption says so and names the line and word sent last;
+ * Start puts the run's caption back. Cancel sets Cancelled, which the send loop checks after each
+ * character so it can restore the memo and return.
  */
 #include "sessions/TextRun.h"
 
@@ -18,6 +19,9 @@
 #include "records/CharacterSelection.h"
 #include "records/RunState.h"
 
+#include <string>
+#include <string_view>
+
 namespace tavo::sessions {
 
 using records::RunState;
@@ -27,6 +31,59 @@
 using Button = RunView::Button;
 using Menu = RunView::Menu;
 using Window = RunView::Window;
+
+// Where the codes sent so far end. Both count from 1; line 0 means that nothing was sent yet, word 0
+// that the line has no word so far.
+struct SentPosition {
+    int line = 0;
+    int word = 0;
+};
+
+SentPosition sentPosition(std::string_view codes)
+{
+    if (codes.empty())
+        return {};
+    // A '\n' at the very end belongs to the line it ends: after the last line no other one follows.
+    if (codes.back() == '\n')
+        codes.remove_suffix(1);
+    SentPosition position{1, 0};
+    bool inWord = false;
+    for (char c : codes) {
+        if (c == '\n') {
+            ++position.line;
+            position.word = 0;
+            inWord = false;
+        } else if (c == ' ') {
+            inWord = false;
+        } else if (!inWord) {
+            ++position.word;
+            inWord = true;
+        }
+    }
+    return position;
+}
+
+// The caption of a paused text run. It names a place only, never the text, which a run for copying
+// keeps covered.
+std::string pausedCaption(std::string_view codes)
+{
+    const SentPosition position = sentPosition(codes);
+    std::string caption = TextRun::kRunCaption;
+    caption += " (paused";
+    if (position.line > 0)
+        caption += ", sent up to line " + std::to_string(position.line);
+    if (position.word > 0)
+        caption += ", word " + std::to_string(position.word);
+    caption += ")";
+    return caption;
+}
+
+// Whether the caption is a text run's to change: the latest run is still going, no cancel is pending
+// and no keyboard translation has taken over.
+bool textRunGoing(const SentText& sent, const RunState& run)
+{
+    return sent.run > 0 && !sent.ended && !run.Cancelled && !run.KeyboardMode;
+}
 
 }  // namespace
 
@@ -107,7 +164,7 @@
     const int n = records::CopyMemoToTextBuffer(view_.memoLines(), buffer_);
     TranslateTextBuffer(n);
     // Set whether the run finished or was cancelled, since TranslateTextBuffer returns in both
-    // cases; ShowTextForCopy waits for it.
+    // cases; ShowTextForCopy waits for it, and from here on Pause and Start leave the caption alone.
     sent_.ended = true;
 
     view_.setCaption(kIdleCaption);
@@ -223,6 +280,8 @@
         view_.focusCopyMemo();
     else
         view_.focusMemo();
+    if (textRunGoing(sent_, run_))
+        view_.setCaption(pausedCaption(sent_.codes));
     // The handler returns only when the pause ends, so the event loop runs nested inside the run's
     // wait.
     WaitWhilePaused();
@@ -239,6 +298,9 @@
     }
     view_.setButtonEnabled(Window::KeyboardCopy, Button::Help, false);
     view_.setStartHint(window, kStartHint);
+    // Done here and not after the pause loop, which a Cancel ends too.
+    if (run_.Paused && textRunGoing(sent_, run_))
+        view_.setCaption(kRunCaption);
     run_.Paused = false;
     if (copying)
         view_.focusCopyMemo();
